While messages go out, the progress line for the user has no wording from the sending code. It only gets byte counts over the whole run, so a slow connection, a large attachment and a server that is slow to answer all look the same.

The line should name the recipient, and the message's place in the run when there are several. It should also say whether we are contacting the server, sending (how much, and roughly how long is left once that can be judged) or waiting for acceptance. A finished run should say so. Byte counts stay as they are.

The progress call of work::Control takes three things: the units done, the total, and an optional line for the user. The sending code makes no use of that third argument. OffsetControl shifts the byte count of one message into the count of the whole run and passes `what` through untouched, and the last call of sendToEach leaves the line out. The user therefore gets a moving number at best, with no words from this code to explain it.

That matters most when the number does not move. Before the first byte goes out there is the connection, usually followed by encryption and login. After the last byte there is the wait for the server to accept the message. In both phases the bar stands still, and a user who cannot tell which phase it is may cancel a message that is about to be accepted.

The information is spread over two levels. Only sendToEach knows the index, the number of recipients and whose turn it is. Only SmtpSession::send knows the moment when the body has been read to its end. I follow that split: OffsetControl gets a label naming the message, and a second small Control inside send, StepControl, describes what that message is doing. The label and the step are joined with a colon.

The alternative is to put all of it into OffsetControl, since that class already exists. It would then have to guess the final phase from the byte count reaching the total. That total is `head.size() + message.estimatedBodySize()`, which is an estimate, so the guess could come too early or not at all. The upload callback knows exactly when `body.read` returns 0, so it is the right place to set the flag.

I also decide against extra progress calls to announce a phase. A caller may reasonably expect the sequence of counts it gets today, and a call of my own could repeat a value or step backwards. I only fill in the text of calls that happen anyway. This relies on CurlTransfer reporting progress while the transfer is idle, before and after the bytes. It probably does, because libcurl calls its progress callback during those phases too, but that still has to be checked.

If a line already arrives from below, StepControl keeps it and adds nothing of its own. I expect CurlTransfer to pass none, but replacing a more specific text with a general one would be wrong. In a run through sendToEach, such a line still gets the label in front, so the user sees which message it belongs to.

The steps are decided in a fixed order. Once the body has ended, the text is "waiting for the server to accept it", whatever the count says. Otherwise a count of 0 gives "contacting" and the host. I choose "contacting" and not "connecting" because one SmtpSession serves the whole run, so the second message normally reuses the connection. Any other count gives the amount sent.

The amount needs care because the total is estimated. If the total is larger than the count, the text reads "of about" that total. If the total is 0 or the count has caught up with it, naming it would look silly, so only the amount sent is given. The sizes come from QLocale in its traditional format with one decimal, so the decimal separator follows the user's locale.

The time left is the most delicate part. The first bytes mostly go into local buffers, so a rate measured from them is far too optimistic. I start a QElapsedTimer at the first report with a count above 0, remember that count, and measure only what has moved since. For the first three seconds, or while nothing has moved, there is no estimate. Afterwards the text is rounded to minutes so that it does not flicker. It concerns the current message, not the run, which fits its place behind the label.

Take the second of five messages, with a header block of 500 bytes and an estimated body of 3564658 bytes. Then `each` is 3565682. Suppose libcurl has sent 1468006 bytes, and the first report, 60 seconds ago, stood at 468006. Today the outer control receives 5033688 of 17828410 and whatever text came from below, which is probably empty. With the new lines it receives the same two numbers and, after the recipient, "1.4 MB of about 3.4 MB sent, about 2 minutes left". The time comes from 1000000 bytes in 60 seconds with 2097152 still to go, which is roughly 125 seconds.

With a single recipient, "Message 1 of 1" would be noise, so the label is just "Message to" and the recipient. This is the common case in the application, because the output code calls sendToEach with one address. The closing line makes the same distinction: "Message sent" for one recipient, and "All 5 messages sent" for five.

The recipient is given as a string and may carry a display name. I pass it through `simplified()` so that the progress text stays on one line, and I fill all three placeholders in one `arg` call so that a percent sign in a name cannot be taken for a placeholder. The label is only for display. The recipient that goes to `session.send` and into the report stays the original string.

Threading does not get harder. The upload callback most likely runs inside `perform` on the calling thread, as does the progress callback, so the flag can be a plain bool. StepControl lives on the stack of send and is declared before the callback that refers to it, so it outlives the transfer. Cancellation is forwarded directly, so a cancelled run stops as it does now. The texts are built on each progress call, which is cheap next to the network work.

A test should use a Control that records its lines. For two recipients, each recorded line before the last should start with "Message 1 of 2 to" or "Message 2 of 2 to", and the last should be "All 2 messages sent" with done equal to total. For one recipient, no line should contain "1 of 1". The test should not insist on a time estimate, because a local test server finishes well within three seconds. SimpleControl drops the text, so tests that use it see the same counts as before.

@@ -1,6 +1,9 @@
 #include "platform/mail/SmtpSender.h"
 
 #include "platform/mail/CurlTransfer.h"
+
+#include <QElapsedTimer>
+#include <QLocale>
 
 #include <cerrno>
 #include <csignal>
@@ -15,17 +18,81 @@
 
 namespace {
 
-// Progress of one message seen as part of a run over several.
+// A byte count as the user reads it: "850 bytes", "1.4 MB".
+QString sizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded to minutes, so that the line does not flicker.
+QString timeLeftText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("less than a minute left");
+  if (seconds < 90) return QStringLiteral("about a minute left");
+  return QStringLiteral("about %1 minutes left").arg((seconds + 30) / 60);
+}
+
+// Whose message it is, and which of the run when there are several.
+QString messageText(qsizetype index, qsizetype count, const QString& recipient) {
+  const QString to = recipient.simplified();  // one line, whatever the name holds
+  if (count == 1) return QStringLiteral("Message to ") + to;
+  return QStringLiteral("Message %1 of %2 to %3").arg(QString::number(index + 1), QString::number(count), to);
+}
+
+// Says in words what one message is doing, beside the bytes counted for it.
+// A line that already comes with the bytes is passed on as it is.
+class StepControl : public work::Control {
+ public:
+  StepControl(work::Control& outer, const QString& host) : outer_(outer), host_(host) {}
+  bool cancelled() const override { return outer_.cancelled(); }
+  void progress(qint64 done, qint64 total, const QString& what) override {
+    if (done > 0 && !clock_.isValid()) {
+      clock_.start();
+      firstDone_ = done;
+    }
+    outer_.progress(done, total, what.isEmpty() ? stepText(done, total) : what);
+  }
+  // The whole message is in libcurl's hands; the server's answer is next.
+  void bodyEnded() { bodyEnded_ = true; }
+
+ private:
+  QString stepText(qint64 done, qint64 total) const {
+    if (bodyEnded_) return QStringLiteral("waiting for the server to accept it");
+    if (done <= 0) return QStringLiteral("contacting ") + host_;
+    // The total is unknown, or was estimated too low: do not name it.
+    if (total <= done) return QStringLiteral("%1 sent").arg(sizeText(done));
+    QString text = QStringLiteral("%1 of about %2 sent").arg(sizeText(done), sizeText(total));
+    // The first bytes only fill buffers: no rate is taken from them.
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 moved = done - firstDone_;
+    if (elapsed >= 3000 && moved > 0) {
+      const double left = double(elapsed) / double(moved) * double(total - done) / 1000;
+      text += QStringLiteral(", ") + timeLeftText(qint64(left));
+    }
+    return text;
+  }
+
+  work::Control& outer_;
+  QString host_;
+  QElapsedTimer clock_;  // runs from the first bytes sent
+  qint64 firstDone_ = 0;
+  bool bodyEnded_ = false;
+};
+
+// Progress of one message seen as part of a run over several; label names
+// the message at the start of each line.
 class OffsetControl : public work::Control {
  public:
-  OffsetControl(work::Control& outer, qint64 base, qint64 total) : outer_(outer), base_(base), total_(total) {}
+  OffsetControl(work::Control& outer, qint64 base, qint64 total, const QString& label)
+      : outer_(outer), base_(base), total_(total), label_(label) {}
   bool cancelled() const override { return outer_.cancelled(); }
-  void progress(qint64 done, qint64, const QString& what) override { outer_.progress(base_ + done, total_, what); }
+  void progress(qint64 done, qint64, const QString& what) override {
+    outer_.progress(base_ + done, total_, label_ + QStringLiteral(": ") + what);
+  }
 
  private:
   work::Control& outer_;
   qint64 base_;
   qint64 total_;
+  QString label_;
 };
 
 }  // namespace
@@ -109,6 +176,7 @@
   const QByteArray head = headers.value();
   qint64 headDone = 0;
   bool bodyFailed = false;
+  StepControl steps(control, server_.host);
   t.setUpload(
       [&](char* buffer, qint64 room) -> qint64 {
         if (headDone < head.size()) {
@@ -119,10 +187,11 @@
         }
         const qint64 n = body.read(buffer, room);
         if (n < 0) bodyFailed = true;
+        if (n == 0) steps.bodyEnded();
         return n;
       },
       -1, head.size() + message.estimatedBodySize());
-  const CURLcode code = t.perform(control, true);
+  const CURLcode code = t.perform(steps, true);
   body.finish();
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
   curl_slist_free_all(rcpts);
@@ -150,7 +219,8 @@
   const qint64 each = m.estimatedBodySize() + 1024;  // the header block is small
   SmtpSession session(server);
   for (qsizetype i = 0; i < recipients.size(); ++i) {
-    OffsetControl part(control, i * each, each * recipients.size());
+    OffsetControl part(control, i * each, each * recipients.size(),
+                       messageText(i, recipients.size(), recipients[i]));
     auto sent = session.send(m, recipients[i], part);
     if (!sent) {
       report.failedRecipient = recipients[i];
@@ -160,7 +230,11 @@
     report.sent << recipients[i];
     if (sentOne) sentOne(recipients[i]);
   }
-  control.progress(each * recipients.size(), each * recipients.size());
+  QString allSent = QStringLiteral("Message sent");
+  if (recipients.size() > 1) {
+    allSent = QStringLiteral("All %1 messages sent").arg(QString::number(recipients.size()));
+  }
+  control.progress(each * recipients.size(), each * recipients.size(), allSent);
   return report;
 }
 
